The tests for isProgramRunning never show that a program is found by its own file name alone, because in the long-name case the first argument probably carries the same name. They also leave open how it treats a list of several names. Pin down both, including partial names, an ended process and an empty list, so that a regression in the documented matching cannot pass unnoticed.

The contract of isProgramRunning gives three separate sources for a match: the command name, the program's file name and the file name in the first argument. The case called "by the file name of a long program name" is meant for the second source, but it leaves argument0 empty. The process then most likely starts with its own path as first argument, so the file name in that argument is the same long name. If the lookup of the program's file name broke, the first argument would still produce the match and the case would stay green.

I want a case where only one source can answer. It keeps the long program name and sets argument0 to another name. Suppose unique is "qst4242". The present case looks for "qst4242-a-program-name-longer-than-fifteen-bytes", and the first argument probably ends in exactly that text. In the new case the first argument is "qst4242-other", and the command name is cut to "qst4242-a-progr", so neither equals the name looked for. I add this beside the present case and do not change that one, since a program started under its own path is the ordinary situation and deserves its check. A real process also suits this better than a fake entry: fakeProcess writes no link to an executable, and a fake link would tie the test to how the program's file name is read.

The second gap is the list of names. The function takes a span and promises a match when a process runs under one of them, yet nothing checks that promise directly with several names. Here fake entries are enough and quicker than spawning. One shared list holds a process found by its command name, one found by a Unix path in its first argument, and one in state "Z". With {"absent-program", "first-program"} the answer must be true, which catches code that looks at the first name only. With {"second-program", "absent-program"} it must be true as well, which catches code that lets the last name decide.

The negative cases matter as much. {"first", "program"} must give false, because the match is exact and both are mere parts of "first-program". "ended-program" must give false, because a process that waits for its parent does not count. An empty list must give false, since no process can run under one of zero names. Two absent names complete the set, so that the matching entries in the shared list cannot make every answer true.

The expectations follow from the documented behaviour, so the program itself should need no change. The cmdline text for the second process ends in a NUL byte, as a real entry does, so the case does not depend on how an unterminated argument is read. The table keeps its names in a std::vector, which converts to the span the function expects, and I include its header directly. The names are neutral words, and the fake entries live in a Sandbox, so other tests on the machine are not affected.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -74,6 +75,11 @@
          .program = unique + "-a-program-name-longer-than-fifteen-bytes",
          .argument0 = {},
          .lookFor = unique + "-a-program-name-longer-than-fifteen-bytes"},
+        // Neither the shortened command name nor the first argument gives the name here.
+        {.name = "by the program's file name when its first argument names another",
+         .program = unique + "-a-program-name-longer-than-fifteen-bytes",
+         .argument0 = unique + "-other",
+         .lookFor = unique + "-a-program-name-longer-than-fifteen-bytes"},
         {.name = "by the Windows path in its first argument",
          .program = unique + "-loader",
          .argument0 = "C:\\Program Files\\Quarrow Test\\" + unique + ".exe",
@@ -115,6 +121,31 @@
     proc.write(id + "/comm", comm + "\n");
     proc.write(id + "/cmdline", cmdline);
     proc.write(id + "/stat", id + " (" + comm + ") " + state + " 1 1 1 0 -1");
+}
+
+TEST(IsProgramRunningTest, matchesAnyOfSeveralNamesButNoPartOfOne)
+{
+    Sandbox proc;
+    fakeProcess(proc, "12", "first-program");
+    fakeProcess(proc, "13", "loader", std::string("/opt/tools/second-program") + '\0');
+    fakeProcess(proc, "14", "ended-program", {}, "Z");
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> names;
+        bool running;
+    };
+    const Case cases[] = {
+        {"the last name matches a command name", {"absent-program", "first-program"}, true},
+        {"the first name matches a first argument", {"second-program", "absent-program"}, true},
+        {"no name matches", {"absent-program", "other-program"}, false},
+        {"parts of a name do not match", {"first", "program"}, false},
+        {"an ended process does not count", {"absent-program", "ended-program"}, false},
+        {"no names to look for", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isProgramRunning(c.names, proc.root()), c.running);
+    }
 }
 
 TEST(IsApplicationRunningTest, recognisesITunesByItsNamesOnlyAndPassesOverWhatItCannotRead)
